Copying a document to a chosen place starts writing without knowing whether the disk has room, so a large copy can fail late, after filling the disk. Where the file system can tell, a copy that will not fit should be refused before any of its bytes are written.

`publishCopy` creates its scratch file and goes straight into the read loop, which takes pieces of up to `1 << 20` bytes. Nothing looks at the size of `source` first. The save and share-export controllers in the editor both use this function, so it handles whole documents that may be large. With an 800 MiB source and 300 MiB free, the loop starts regardless, and the shortage probably shows only after about 300 pieces, with the disk full in the meantime.

I want the file system to set the space aside, because comparing the size with a free-space figure from `statvfs` is only a guess: another process can take that room a moment later, and quotas may not appear in it. `posix_fallocate` is the obvious portable call, but where the file system lacks support its glibc version falls back to touching every block, and it also grows the file. `fallocate` with `FALLOC_FL_KEEP_SIZE` does neither. The unchanged size matters because a named scratch file is probably recognised after a kill by its size and last bytes.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other answer, such as `EOPNOTSUPP`, lets the copy go ahead and meet its errors while writing, and `EINTR` is retried. When the bytes are made in `m_made` and later go into `m_fd`, both files need the full size, so I reserve in both. An empty source skips the call, since `fallocate` rejects a zero length. One cost remains: a compressing file system may refuse a copy that would have fitted once compressed.

In the 800 MiB example, `reserveSpace` now returns false with `ENOSPC`, `status` becomes a "cannot write" failure carrying that errno, and `while (status)` is never entered. With 2 GiB free, the reservation succeeds and the loop runs as before. A test should copy onto a small file system, check for `ENOSPC` and an untouched target, and also check that an empty source still copies.

@@ -69,6 +69,21 @@
     if (error->systemError == EACCES || error->systemError == EPERM)
         error->systemError = 0;
     return nullptr;
+}
+
+// Room for `size` bytes set aside in the file open as `fd`, whose own size
+// stays as it is. False with errno set when the disk or the user's quota
+// has no such room; a file system that cannot set any aside refuses the
+// bytes, if it must, when they are written.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The file system cannot make a file without a name there.
@@ -264,6 +279,12 @@
     Status<FileError> status;
     if (!file)
         status = Status<FileError>::failure(error);
+    // Room for the whole copy first, in both files where the bytes are made
+    // elsewhere: one that cannot fit fails before anything is written.
+    else if (struct stat whole {}; ::fstat(from, &whole) == 0
+             && (!reserveSpace(file->m_fd, whole.st_size)
+                 || (file->m_made >= 0 && !reserveSpace(file->m_made, whole.st_size))))
+        status = failure(QStringLiteral("cannot write"));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (status) {
         const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
